The TIFF header cost test checks that a tiny file declaring a huge, refused kind of picture is turned down as not supported within a small address space. It does so only for ReadPicture and for ReadPictureFromMemory when the format is detected. Reading at a minimum size, reading with a preview, and reading from memory with the format already given are untested, so a header-sized allocation there would go unnoticed. Hold these calls to the same limit and the same refusal, and have the child's standard error say which call gave which answer.

The child process in this test sets an address-space limit 64 MB above what is already mapped, then reads one small file twice. The loop runs over a bool, fromMemory, which selects imexp::ReadPicture for false and imexp::ReadPictureFromMemory for true. Each failure text goes to stderr, and the process exits with 0 only if both texts contain "this kind of TIFF is not supported". That is a good check, but it covers only two of the ways a picture can be read.

imexp/ImExp.h declares more of them. ReadPictureAtLeast takes a minimum width and height for thumbnails, and ReadPictureOrPreview takes a second sink, a ReductionChooser and a buffer for the bytes. ReadPictureFromMemory also accepts an explicit Format, which makes detection from the bytes unnecessary. Each of these probably ends in the same TIFF reader, but each may do work of its own before it gets there. If one of them allocated a buffer from the declared size first, the present test would still pass, because it never makes that call.

The interface says what to expect from the extra calls. For ReadPictureAtLeast, only a JPEG may come out smaller, and other formats come at their full size. For ReadPictureOrPreview, any file that is not a JPEG is read into the sink as ReadPicture does. So a TIFF of a refused kind should be refused in both cases for the same reason, and the text the child already searches for is the right one to require. I infer that the wording reaches the caller unchanged through these calls, which is the one thing to confirm when the test is run.

A bool cannot select among five calls, and a chain of conditionals inside the loop would be hard to read. The test already takes its headers from a table called kHeaders, so a second table suits it: a name and a function pointer per row, filled with captureless lambdas. All the rows share one signature taking the path, the bytes and the MemoryPicture, and each leaves unnamed the parameter it does not need. Another way of reading would then cost one more row and no change to the loop.

I considered forking a separate child for each pair of header and call, with a SCOPED_TRACE naming both. That would isolate the calls, but it multiplies the forks by five. It would also give each call a fresh allowance, whereas today the reads in one child share a single limit. I prefer to keep the shared limit, because it is the stricter arrangement: memory that one read fails to give back still counts against the next. Five refused reads of a file this small should fit easily in 64 MB, provided none of them allocates by the declared size.

Take a header that every call refuses properly. Under the present lines the child prints two bare error texts, refused reaches 2, and the exit code is 0. Under the new lines it prints five texts, each preceded by the name of its call, the count of wrong answers stays at 0, and the exit code is again 0. The parent's expectation holds either way, since it only looks for "not supported" in the output along with that exit code.

Now suppose ReadPictureOrPreview reserved room for the whole picture first and failed for want of memory. The present child never makes that call, so it still exits with 0. The new child finds that the text lacks the required phrase, prints the line as "ReadPictureOrPreview: WRONG: " followed by the reason, and exits with 1. The test then fails, and the captured output names the call to look at.

That labelling matters more with five calls than with two. At present a read that wrongly succeeds prints an empty line, since its Status carries no error, and nothing says which read it was. I want that case to print "the picture was read" instead. Every call should also run whatever the one before it answered, so that one failing run shows all the wrong answers together.

The arguments of the new calls should be ones that would tempt an implementation into a shortcut. For ReadPictureAtLeast I use 160 by 120, an ordinary thumbnail size far below the declared picture. The chooser for ReadPictureOrPreview answers 8, the largest reduction the interface allows, so the call is really asked for a preview. I do not check the preview sink or the returned bytes, because this test is about cost and refusal, and the interface describes those outputs mainly for reads that succeed.

Counting wrong answers, and not comparing a count of refusals with 2, means the exit condition no longer depends on the length of the table. The comment on the child function speaks of reading from the file's name and from memory and of both being refused, so it has to change along with the loop. The comment at the top of the file should mention the set of calls as well. The 64 MB limit and the required phrase stay as they are, so the two reads made today are held to exactly what they are held to now.

@@ -1,7 +1,8 @@
 // A few hundred bytes of TIFF header that declare a huge picture of a kind
 // or layout the reader refuses cost nothing sized by the header before they
 // are refused: read in a child whose address space may grow only a little,
-// they are refused as not supported, not for want of memory.
+// they are refused as not supported, not for want of memory, whichever of
+// the calls in kReadings reads them.
 #include <gtest/gtest.h>
 
 #include "MemoryPicture.h"
@@ -42,6 +43,40 @@
 };
 // clang-format on
 
+// One way to have the library read a picture: from the file at path, or
+// from bytes, which hold the same.
+struct Reading {
+    const char* name;
+    imexp::Status (*read)(const std::string& path, const std::vector<uint8_t>& bytes, MemoryPicture& picture);
+};
+
+const Reading kReadings[] = {
+    {"ReadPicture",
+     [](const std::string& path, const std::vector<uint8_t>&, MemoryPicture& picture) {
+         return imexp::ReadPicture(path, picture);
+     }},
+    // A thumbnail's source, far smaller than the header's size.
+    {"ReadPictureAtLeast",
+     [](const std::string& path, const std::vector<uint8_t>&, MemoryPicture& picture) {
+         return imexp::ReadPictureAtLeast(path, picture, 160, 120);
+     }},
+    {"ReadPictureFromMemory",
+     [](const std::string&, const std::vector<uint8_t>& bytes, MemoryPicture& picture) {
+         return imexp::ReadPictureFromMemory(bytes, picture);
+     }},
+    {"ReadPictureFromMemory as TIFF",
+     [](const std::string&, const std::vector<uint8_t>& bytes, MemoryPicture& picture) {
+         return imexp::ReadPictureFromMemory(bytes, picture, nullptr, imexp::Format::Tiff);
+     }},
+    // Asks for the smallest preview there is, which only a JPEG can give.
+    {"ReadPictureOrPreview",
+     [](const std::string& path, const std::vector<uint8_t>&, MemoryPicture& picture) {
+         MemoryPicture preview;
+         std::vector<uint8_t> kept;
+         return imexp::ReadPictureOrPreview(path, picture, preview, [](int32_t, int32_t) { return 8; }, kept);
+     }},
+};
+
 // The header, and hardly any data.
 std::vector<uint8_t> HeaderBytes(const Header& h, const std::string& path)
 {
@@ -76,23 +111,26 @@
     return {text.begin(), text.end()};
 }
 
-// Reads the file, from its name and from memory, with room for 64 MB more
-// than is mapped (a picture of the header's size takes 768 MB); says why
-// each read failed, and ends the process with 0 when both were refused as
-// a kind not supported.
+// Reads the file in each way of kReadings, with room for 64 MB more in all
+// than is mapped (a picture of the header's size takes 768 MB); says what
+// each call answered, and ends the process with 0 when every one of them
+// refused the file as a kind not supported.
 [[noreturn]] void ReadWithLittleRoom(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     const rlimit limit{MappedBytes() + (size_t(64) << 20), RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
-    int refused = 0;
-    for (const bool fromMemory : {false, true}) {
+    // All the calls are made, whatever the first ones answer, so that one
+    // run names every call that went wrong.
+    int wrong = 0;
+    for (const Reading& reading : kReadings) {
         MemoryPicture picture;
-        const imexp::Status status =
-            fromMemory ? imexp::ReadPictureFromMemory(bytes, picture) : imexp::ReadPicture(path, picture);
-        std::fprintf(stderr, "%s\n", status.error.c_str());
-        refused += !status && status.error.find("this kind of TIFF is not supported") != std::string::npos;
+        const imexp::Status status = reading.read(path, bytes, picture);
+        const bool refused = !status && status.error.find("this kind of TIFF is not supported") != std::string::npos;
+        std::fprintf(stderr, "%s: %s%s\n", reading.name, refused ? "" : "WRONG: ",
+                     status ? "the picture was read" : status.error.c_str());
+        wrong += !refused;
     }
-    _exit(refused == 2 ? 0 : 1);
+    _exit(wrong == 0 ? 0 : 1);
 }
 
 TEST(TiffHeaderCostDeathTest, AKindRefusedCostsNothingFirst)
